When one of the gesture tests that play on the real level fails, the output says little: two raw tower addresses, a bare count, or just "false". It does not show where the finger was, which towers were sending or which one was highlighted. If the level comes up without a castle or a second tower, the test does not say which is missing and then carries on without it.

Please make these failures explain themselves: show the pointer and the state of the towers, and end the test when its setup fails. What the tests check must stay the same.

The tests in question derive from `GestureGameTest`. They load a level, pick a castle and one other tower, inject pointer events and then check which tower is selected, which requests run and how many stops are broadcast. The checks themselves are sound. The weakness is in what they leave behind when they fail, because a gesture on a live level can go wrong for several reasons that look identical in the output.

Take `EXPECT_EQ(input->FirstSelectedTower(), castle_.get())`. Both sides are pointers, so googletest prints two addresses, or an address and a null. That tells me the selection is wrong, but not whether another tower was hit, whether the finger was beside the castle on the screen, or whether the press never reached the world. `EXPECT_EQ(stops.count, 1)` is similar: it gives a number and no hint of what the towers were doing at that moment.

The highlight check joins two calls with `||`, so a failure does not even say which of the two towers kept its halo. The loop at the end of the tap-and-hold test has the same gap: it checks `sendingUnitsEnabled` on each tower in turn, and a failure does not identify the tower that is still sending.

Setup has a worse problem. `StartGame` ends with `ASSERT_TRUE(castle_ && other_)`, which merges two different faults into one expression. Moreover, an `ASSERT_` macro only returns from the function that contains it. The test body calls `StartGame` as a plain statement, so it continues after a fatal failure and soon reaches `ScreenOf(castle_.get())`, which reads the transform through the pointer it is given. With no castle that is a null pointer, so the run probably crashes and buries the one useful message.

A concrete case is a level whose towers are all of other types. Today `castle_` stays empty, the assertion reports that `castle_ && other_` is false, and the body goes on to use the empty reference. With the new checks the failure reads "no castle in the level", followed by the pointer and the towers that were found, and the test stops before it injects a press. If the list is empty, the description says "no towers in the level" instead of ending abruptly after the pointer.

To stop the body I wrap each `StartGame` call in `ASSERT_NO_FATAL_FAILURE`. Moving the setup into `SetUp` would also stop the body, but `StartGame` takes the input scheme as an argument, and the drag tests and the parameterized tap test supply it in different ways. The macro keeps that arrangement and puts the guard at the call that needs it. Its cost is a second, short failure entry after the real one, which is harmless.

For the descriptions I want one text per tower and one for the whole level. `DescribeTower` gives the object's name, a castle mark, the screen position, the soldiers inside, the running requests out of those listed, whether sending is enabled and whether the tower is highlighted. These are the facts the checks rest on, so a failed check can be read against them directly. A null tower becomes "no tower", because an empty selection is a normal state of the drag input.

`Situation` puts the pointer in front of the towers. `Input` already offers `mousePosition`, `GetMouseButton` and `PressTakenByUI`, and the last one matters here: a press over a UI element is not a world press. A test whose press landed on a HUD element would otherwise look like a broken gesture. `DescribeDrag` adds the first selected tower and the target on top, since the drag checks compare exactly those two.

Suppose the finger glides to the other tower at (400, 700), but the input does not take it as its target. At present the check on `SecondSelectedTower()` shows a null next to an address. With the description, the message has a line "target: no tower", then "pointer at (400, 700), down", then the towers with their own positions. If the other tower is listed at (400, 700) as well, the aim was right and the selection logic deserves the attention. If it is listed somewhere else, the tower moved or the camera did.

The description has to count running requests, and `SendRunsOn` already walks the same list for the same flag. Rather than write that loop twice, I turn it into `RunningSends`, which returns the count, and let `SendRunsOn` ask whether the count is above zero. With requests whose `continueSending` flags are false, true and false, the present loop returns true at the second request, while the new count is 1 and gives the same true. With an empty list or only stopped requests, both versions give false. The comment about looking at the flag instead of the list's size still holds for the loop it sits above.

I considered `SCOPED_TRACE` as a way to attach the state once per test. It builds its text when the statement runs, so it would show the level before the gesture rather than at the failed check, and it would pay for the text on passing runs too. Text streamed after a check is built only when that check fails, and it describes the level as it stands at that point. That costs a little repetition in the tests, but it is the behaviour that makes the message trustworthy.

The helpers must not cause trouble of their own. They only read state, so a non-fatal `EXPECT_` failure does not disturb the rest of the gesture. `DescribeTower` leaves out the screen position when there is no main camera, since `ScreenOf` would otherwise dereference it. The descriptions do rely on `TowerManager::instance()` being present, but the selection loop in `StartGame` and the end of the tap test already walk `AllTowers` the same way.

The strength of the checks has to stay as it is. Splitting the combined assertion into one for `castle_` and one for `other_` demands exactly the same condition, and the count of soldiers must still be above 0. The existing texts, such as "nothing is sent at the press", remain as the first line of the message, because they state the intention, while the description supplies the facts. The text is assembled with `std::ostringstream`, so `<sstream>` belongs among the includes.

No new test case is needed, since the behaviour under test does not change and passing runs produce no additional text. What is worth trying by hand is a deliberately wrong expectation in one drag test and in one tap test, to see that the output reads well, and a setup with the castle branch disabled, to see that the body does not run. None of those trials should stay in the file. I have not run any of this; the reasoning comes from reading the tests and the interfaces they use.

@@ -2,6 +2,7 @@
 // the tap-and-hold inputs pull soldiers to the pressed tower until the finger lifts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/configuration.h"
@@ -94,8 +95,9 @@
             if (t->TowerType == TowerType::TowerCastle) castle_ = t;
             else if (!other_) other_ = t;
         }
-        ASSERT_TRUE(castle_ && other_);
-        ASSERT_GT(castle_->NumberOfUnitsInside, 0);
+        ASSERT_TRUE(castle_) << "no castle in the level\n" << Situation();
+        ASSERT_TRUE(other_) << "no tower besides the castle\n" << Situation();
+        ASSERT_GT(castle_->NumberOfUnitsInside, 0) << "the castle has no soldiers to send\n" << Situation();
     }
     static glm::vec2 ScreenOf(const Tower* t) {
         return glm::vec2(Camera::main()->WorldToScreenPoint(t->transform()->position() + glm::vec3(0, 0.5f, 0)));
@@ -112,10 +114,50 @@
     static bool Highlighted(const Tower* t) { return t->TowerSelectedGO && t->TowerSelectedGO->activeSelf(); }
     // Looks at the flag of each request and not at whether the list is empty: a request may still
     // be listed after its send was told to stop.
-    static bool SendRunsOn(const Tower* t) {
+    static int RunningSends(const Tower* t) {
+        int running = 0;
         for (const auto& r : t->allSendingRequests)
-            if (r->continueSending) return true;
-        return false;
+            if (r->continueSending) ++running;
+        return running;
+    }
+    static bool SendRunsOn(const Tower* t) { return RunningSends(t) > 0; }
+
+    // The texts below go behind a check with <<, so they are built only when the check fails and
+    // show the level as it is at that moment.
+
+    // One tower on one line. An empty selection is a normal state, so a null tower is accepted.
+    static std::string DescribeTower(const Tower* t) {
+        if (!t) return "no tower";
+        std::ostringstream out;
+        out << t->gameObject()->name << (t->TowerType == TowerType::TowerCastle ? " [castle]" : "");
+        if (Camera::main()) {
+            const glm::vec2 at = ScreenOf(t);
+            out << " at (" << at.x << ", " << at.y << ")";
+        }
+        out << ": " << t->NumberOfUnitsInside << " inside, " << RunningSends(t) << " of "
+            << t->allSendingRequests.size() << " requests running, sending "
+            << (t->sendingUnitsEnabled ? "enabled" : "disabled") << (Highlighted(t) ? ", highlighted" : "");
+        return out.str();
+    }
+    // The pointer, then every tower of the level. A press that the UI took never reaches a tower,
+    // so that is told too.
+    static std::string Situation() {
+        std::ostringstream out;
+        const glm::vec3 p = Input::mousePosition();
+        out << "pointer at (" << p.x << ", " << p.y << "), " << (Input::GetMouseButton(0) ? "down" : "up");
+        if (Input::PressTakenByUI()) out << ", its latest press taken by the UI";
+        bool any = false;
+        for (const Ref<Tower>& t : TowerManager::instance()->AllTowers) {
+            out << "\n  " << DescribeTower(t.get());
+            any = true;
+        }
+        if (!any) out << "\n  no towers in the level";
+        return out.str();
+    }
+    // The two towers the drag input holds, then the whole situation.
+    static std::string DescribeDrag(const TowerInputDragAndHold* input) {
+        return "selected: " + DescribeTower(input->FirstSelectedTower()) +
+               "\ntarget: " + DescribeTower(input->SecondSelectedTower()) + "\n" + Situation();
     }
     // A point over no tower: the middle between the two, moved 150 to the side on the screen. With
     // towers at (400, 300) and (400, 700) it is (550, 500).
@@ -127,53 +169,54 @@
 // ---- drag and hold -------------------------------------------------------------------------------
 
 TEST_F(GestureGameTest, DragAndHoldSendsOnEnteringAndKeepsSendingWhileHeld) {
-    StartGame(InputType::DragAndHold_State);
+    ASSERT_NO_FATAL_FAILURE(StartGame(InputType::DragAndHold_State));
     auto* input = Engine::FindObjectOfType<TowerInputDragAndHold>();
     ASSERT_NE(input, nullptr);
     DragStops stops;
     Input::Inject(InputEvent::Down(ScreenOf(castle_.get())));
     Frames(1);
-    EXPECT_EQ(input->FirstSelectedTower(), castle_.get());
-    EXPECT_TRUE(castle_->allSendingRequests.empty()) << "nothing is sent at the press";
+    EXPECT_EQ(input->FirstSelectedTower(), castle_.get()) << DescribeDrag(input);
+    EXPECT_TRUE(castle_->allSendingRequests.empty()) << "nothing is sent at the press\n" << DescribeDrag(input);
     MoveTo(ScreenOf(castle_.get()), ScreenOf(other_.get()));
-    EXPECT_EQ(input->SecondSelectedTower(), other_.get());
-    EXPECT_TRUE(SendRunsOn(castle_.get())) << "the send started with the finger still down";
+    EXPECT_EQ(input->SecondSelectedTower(), other_.get()) << DescribeDrag(input);
+    EXPECT_TRUE(SendRunsOn(castle_.get())) << "the send started with the finger still down\n" << DescribeDrag(input);
     // No event is injected in these frames, so the send has to last on the resting finger alone.
     Frames(120);
-    EXPECT_TRUE(SendRunsOn(castle_.get())) << "holding on the target keeps the send going";
-    EXPECT_EQ(stops.count, 0);
+    EXPECT_TRUE(SendRunsOn(castle_.get())) << "holding on the target keeps the send going\n" << DescribeDrag(input);
+    EXPECT_EQ(stops.count, 0) << DescribeDrag(input);
 
     Input::Inject(InputEvent::Up(ScreenOf(other_.get())));
     Frames(1);
-    EXPECT_EQ(stops.count, 1);
-    EXPECT_FALSE(SendRunsOn(castle_.get()));
-    EXPECT_EQ(input->FirstSelectedTower(), nullptr);
-    EXPECT_FALSE(Highlighted(castle_.get()) || Highlighted(other_.get()));
+    EXPECT_EQ(stops.count, 1) << DescribeDrag(input);
+    EXPECT_FALSE(SendRunsOn(castle_.get())) << DescribeDrag(input);
+    EXPECT_EQ(input->FirstSelectedTower(), nullptr) << DescribeDrag(input);
+    EXPECT_FALSE(Highlighted(castle_.get()) || Highlighted(other_.get())) << DescribeDrag(input);
 }
 
 // Leaving the target counts as the end of the gesture though the finger is still down: one stop is
 // broadcast and the selection, the halos and the line are cleared. Gliding back onto the tower
 // must then start nothing.
 TEST_F(GestureGameTest, DragAndHoldLeavingTheTargetEndsTheGestureUntilANewPress) {
-    StartGame(InputType::DragAndHold_State);
+    ASSERT_NO_FATAL_FAILURE(StartGame(InputType::DragAndHold_State));
     auto* input = Engine::FindObjectOfType<TowerInputDragAndHold>();
     ASSERT_NE(input, nullptr);
     DragStops stops;
     Input::Inject(InputEvent::Down(ScreenOf(castle_.get())));
     Frames(1);
     MoveTo(ScreenOf(castle_.get()), ScreenOf(other_.get()));
-    ASSERT_EQ(input->SecondSelectedTower(), other_.get());
+    ASSERT_EQ(input->SecondSelectedTower(), other_.get()) << DescribeDrag(input);
     MoveTo(ScreenOf(other_.get()), Beside(), 4);
-    EXPECT_EQ(stops.count, 1);
-    EXPECT_EQ(input->FirstSelectedTower(), nullptr);
-    EXPECT_FALSE(Highlighted(castle_.get()) || Highlighted(other_.get()));
-    EXPECT_FALSE(input->lineRenderer && input->lineRenderer->enabled());
+    EXPECT_EQ(stops.count, 1) << DescribeDrag(input);
+    EXPECT_EQ(input->FirstSelectedTower(), nullptr) << DescribeDrag(input);
+    EXPECT_FALSE(Highlighted(castle_.get()) || Highlighted(other_.get())) << DescribeDrag(input);
+    EXPECT_FALSE(input->lineRenderer && input->lineRenderer->enabled()) << DescribeDrag(input);
     // Taken after the stop, as the base for the check below. That check allows fewer requests,
     // since stopped ones may leave the list during the glide, but not more.
     const size_t sends = castle_->allSendingRequests.size();
     MoveTo(Beside(), ScreenOf(other_.get()), 4);
-    EXPECT_EQ(input->SecondSelectedTower(), nullptr) << "back on the target without a new press";
-    EXPECT_LE(castle_->allSendingRequests.size(), sends) << "no new send";
+    EXPECT_EQ(input->SecondSelectedTower(), nullptr) << "back on the target without a new press\n"
+                                                     << DescribeDrag(input);
+    EXPECT_LE(castle_->allSendingRequests.size(), sends) << "no new send\n" << DescribeDrag(input);
     Input::Inject(InputEvent::Up(ScreenOf(other_.get())));
     Frames(1);
 }
@@ -181,13 +224,13 @@
 // The press lands on no tower, so no drag begins, yet the release is still announced once.
 // Listeners must therefore accept a stop that had no send before it.
 TEST_F(GestureGameTest, DragAndHoldReleaseOverNothingStillBroadcastsTheStop) {
-    StartGame(InputType::DragAndHold_State);
+    ASSERT_NO_FATAL_FAILURE(StartGame(InputType::DragAndHold_State));
     DragStops stops;
     Input::Inject(InputEvent::Down(Beside()));
     Frames(1);
     Input::Inject(InputEvent::Up(Beside()));
     Frames(1);
-    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(stops.count, 1) << Situation();
 }
 
 // ---- tap and hold --------------------------------------------------------------------------------
@@ -202,7 +245,7 @@
 
 TEST_P(TapAndHoldTest, HoldPullsSoldiersAndTheReleaseStopsEveryTower) {
     const TapCase& c = GetParam();
-    StartGame(c.input);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.input));
     // Has to follow StartGame, as it changes the live towers and the main camera of the loaded
     // level.
     PrepareTapInputs();
@@ -213,13 +256,14 @@
     // castle.
     Input::Inject(InputEvent::Down(ScreenOf(other_.get())));
     Frames(c.holdFrames);
-    EXPECT_TRUE(castle_->sendingUnitsEnabled) << "the castle sends to the pressed tower";
-    EXPECT_FALSE(other_->sendingUnitsEnabled) << "the pressed tower does not send to itself";
+    EXPECT_TRUE(castle_->sendingUnitsEnabled) << "the castle sends to the pressed tower\n" << Situation();
+    EXPECT_FALSE(other_->sendingUnitsEnabled) << "the pressed tower does not send to itself\n" << Situation();
     Input::Inject(InputEvent::Up(Beside()));  // lifted away from the tower: the release still counts
     Frames(1);
-    EXPECT_EQ(stops.count, 1);
-    EXPECT_TRUE(log.Contains("OnStopSendingUnits"));
-    for (const Ref<Tower>& t : TowerManager::instance()->AllTowers) EXPECT_FALSE(t->sendingUnitsEnabled);
+    EXPECT_EQ(stops.count, 1) << Situation();
+    EXPECT_TRUE(log.Contains("OnStopSendingUnits")) << "the stop is logged\n" << Situation();
+    for (const Ref<Tower>& t : TowerManager::instance()->AllTowers)
+        EXPECT_FALSE(t->sendingUnitsEnabled) << "still sending after the release: " << DescribeTower(t.get());
 }
 
 // Getting from all towers has no range to grow, so 2 frames are enough. The circle must first
